Formulas that use the percent sign, such as "50%" or "A1*10%", cannot be encoded, although Excel users write them routinely. Support "%" after an operand with Excel's precedence: tighter than "^", but applied after a leading minus, so "-5%" means minus five percent. Repeated signs such as "5%%" should work too. A "%" standing where an operand should start must be rejected as an invalid symbol.

The lexer recognises "+", "-", "*", "/", "^" and "&" as operators, but it has no case for "%", and no precedence level in the grammar emits a percent token. The power level calls factor directly for its operands. For "50%", the parser therefore emits the integer 50 and then meets a character that no level claims. The text is then probably refused by the check for leftover input. Chart series, data validations and area names all pass their formula text to encode, so the gap affects each of them.

BIFF has a dedicated unary postfix token for this, 0x14, and it carries no data in either layout. I considered rewriting "50%" as a division by 100, but that would change the formula the user sees when the workbook is opened. The dedicated token keeps the formula as it was typed. It also needs no version switch.

Precedence decides where the sign is handled. In Excel, negation binds tighter than percent, and percent binds tighter than "^". The existing comment in factor says that unary minus is handled there, beneath "^", so the new level belongs between power and factor. If I handled "%" inside factor after each operand, the recursive call for a minus would consume the sign first, and "-5%" would come out as 5, percent, negation. With a separate level it becomes 5, negation, 0x14. Likewise "2^50%" becomes 2, 50, 0x14, 0x07, where today the percent sign has no encoding at all. A loop handles "5%%" by emitting 0x14 twice.

Malformed input needs care, because factor accepts some stray symbols without emitting anything. If the new level always emitted 0x14, a text like ",%" would produce a percent token with no operand. I therefore remember the size of out_ before calling factor and leave the sign unconsumed if nothing has been added, so the surrounding parse should refuse it as it does now. When factor itself receives "%", as in "5+%" or "-%", the sign has nothing to apply to, and I raise the usual "Invalid symbol" error there. This also makes a lone "%" an error.

The introductory comment says that each level emits its operator after both operands, which does not hold for a level with one operand, so its wording has to change. Tests should pin the bytes of "5%" as 1e0500 followed by 14, the order for "-5%" and "2^50%", the doubled sign, and a blank before the sign as in "5 %". They should also check that "%", "5+%" and ",%" raise XlsError. Array constants probably read their values by a separate path that does not go through power, so I expect "{5%}" to stay refused; that is worth checking as well.

@@ -2,7 +2,7 @@
  * Compiles formula text into BIFF formula tokens in postfix order, in the BIFF8 layout for Excel97
  * and in the older layout for any earlier version. Parser is a recursive-descent parser that lexes
  * on demand: peek rereads and restores the position, take consumes. Each precedence level emits
- * its operator after both operands. A function call first finds its closing parenthesis and
+ * its operator after its operands. A function call first finds its closing parenthesis and
  * argument ranges, then parses each argument by temporarily narrowing end_ to that range. Array
  * constants add a token to out_ and their values to data_; run joins the two, with tokenLength
  * counting only the tokens. Names, sheets, DDE links and add-in functions are resolved through the
@@ -30,6 +30,7 @@
     Times,
     Divide,
     Power,
+    Percent,
     Concat,
     Equal,
     NotEqual,
@@ -209,6 +210,8 @@
             return simple(Kind::Divide, 1);
         case '^':
             return simple(Kind::Power, 1);
+        case '%':
+            return simple(Kind::Percent, 1);
         case '&':
             return simple(Kind::Concat, 1);
         case '=':
@@ -457,12 +460,30 @@
 
     // "^" is left-associative here, so "2^3^2" encodes as 2 3 ^ 2 ^.
     void power() {
-        binaryLevel([this] { factor(); }, {{Kind::Power, 0x07}});
+        binaryLevel([this] { percent(); }, {{Kind::Power, 0x07}});
+    }
+
+    // "%" follows its operand. It binds tighter than "^" but looser than a leading minus, so
+    // "2^50%" encodes as 2 50 % ^ and "-5%" as 5, negation, %. Each sign of "5%%" emits a token.
+    void percent() {
+        size_t start = out_.size();
+        factor();
+        while (peek().kind == Kind::Percent) {
+            // factor passes over some stray symbols without emitting anything. A "%" behind one
+            // has no operand, so it is left unread for the caller to reject.
+            if (out_.size() == start)
+                return;
+            take();
+            token(0x14);
+        }
     }
 
     void factor() {
         Token t = take();
         switch (t.kind) {
+        // A "%" where an operand should start has nothing to apply to.
+        case Kind::Percent:
+            fail("Invalid symbol " + quoted("%") + " in formula " + quoted(formula_));
         // Unary minus is handled inside the factor, beneath "^", so "-2^2" encodes as 2, negation,
         // 2, ^. Unary plus emits nothing.
         case Kind::Minus:
